The tests of the rendered view's mouse steering cover one modifier key, one drag direction and the wheel's arithmetic. Nothing here checks that holding the left button with ALT narrows the field of view, that a pan is measured from the latest press, that single wheel notches add up, or that a steered camera reaches the device. It is also unchecked that the camera survives a redraw and starts afresh when the view is chosen again. Please cover these, and make holding the button for some frames a single step, since today a press without its release set up first never returns.

The fixture has a helper, `release_after`, which installs a pump hook that releases the button once a given number of frames has been shown. The press itself is a separate call to `on_mouse_down`, and both existing uses put the two calls on neighbouring lines. The comment inside the helper explains why the order matters: the press does not return until the button is released. If a test forgets the first call, or puts it second, it hangs instead of failing.

That is tolerable with two uses, but I want several more presses, some with a modifier key and one that starts a second drag in the same test. So I first turn the pair into one operation, `hold_left_button`, which takes the shift state, the point and the number of frames. It installs the hook, presses, and clears the hook when the press has returned. No test then has to remember the order.

The frame target keeps its meaning. It is fixed before the press as the presents so far plus the frames asked for, so with 1 frame presented and 3 asked for the release still comes when the count equals 4. The release call keeps its present arguments as well, because I have no reason to vary them. Clearing the hook is new: today it stays installed with a stale target after the press. A later frame is unlikely to match that target, but a test that presses twice is easier to follow when nothing is left over from the first press.

I considered keeping `release_after` and adding a wrapper around it. Nothing in the fixture would call the inner helper on its own any more, and leaving it available would keep the ordering trap open. Replacing it is simpler, and the two existing tests change only in how they press. Their button, shift state and coordinates stay the same: (1, 1, 50, 50) becomes a hold with `ui::shift_key` at (50, 50), and the drag still starts at (100, 100) with no key.

The first gap is the modifier. The present held-button test uses SHIFT and checks the viewer's height. The header of the rendered view window says that a wheel notch narrows the field of view as a step with ALT and the left button does, so ALT is documented steering that this file does not exercise. The new case holds the button with `ui::alt_key` for 3 frames and expects a field of view below 45 × 0.98, which is 44.1. One step alone gives 44.1, so a lower value shows that stepping goes on while the button is held.

I choose that bound over an exact value deliberately. How many steps fall into 3 frames depends on whether a step comes before or after the frame in the loop, and a test should not fix that by accident. The two modifiers should also stay apart, so the ALT case expects the height to be unchanged, and the SHIFT case now expects the field of view to remain 45. If the two branches were swapped or ran together, one of these checks would fail.

The second gap is the origin of a drag. The present drag test moves the pointer from 100 to 80 once and checks that the centre's x grows. An implementation that merely nudged the centre by a fixed amount on any move would pass that. The camera record keeps where the drag began, including the centre's and the observer's position, so the pan is meant to be measured from the press.

The new pan case makes that concrete. After a press at x = 100, a move to 80 must take the observer to a greater x, a move to 120 must take both centre and observer below their starting x, and a move back to 100 must restore the centre. For the last comparison I use a tolerance of 1e-9, since the route back may involve floating-point arithmetic even though the pointer difference is zero.

The same case then presses a second time. With the picture panned by a move to 80, a new press at 50 followed by a move to 70 is 20 pixels to the right of the new start, so the centre's x must fall. If the old start at 100 were still in force, 70 would count as 30 pixels to the left, more than the 20 already panned, and x would rise instead. The direction of the change therefore tells the two apart without my asserting a scale factor. I make no claim about vertical drags, because the existing checks say nothing about their sign.

The third gap is the device. The present wheel test checks `fov_deg` and the text in the log, but neither proves that the picture changes. The recording device keeps the last view and projection matrices it was given, so I compare them before and after: the projection must differ after 2 notches, and the view must differ after a pan. This assumes that a wheel turn draws a frame straight away, which is probably so, as the wheel stands for the same step that a held button makes.

The wheel's arithmetic is checked today for 2 notches at once and then 1 back. Real wheels mostly deliver notches one at a time, so a short case turns 1 and then 1 again. The expected values are 44.1 and then 43.218, the latter being the figure that the existing test expects for 2 notches in one call. A mistake in which only multi-notch turns were handled, or in which each call restarted from 45, would show up there.

The last gap is the camera's lifetime. Its header says that it is reset each time the view is chosen and kept across redraws. The new case copies the whole camera after the first choice, zooms by 2 notches, pans, and copies it again. A redraw must leave field of view, centre and observer as they were in the second copy. Going to the plan view and choosing the rendered view again must bring back the first copy.

In that case I compare with copies and not with literal coordinates, since the starting centre and observer are details of the reset and the test should survive a change of the default viewpoint. The one thing I check in between is that the zoom and the pan really moved the camera, as otherwise both later comparisons would hold trivially. I pass through the plan view because choosing a view that is already showing is a different situation, and the existing timing test goes the same way.

All of this stays within the test file. The existing expectations keep their values, and only the way the button is pressed differs. The assertions to watch on a first run are those that rest on header comments and not on a check already here, namely the ALT step and the camera reset. If one of them fails, I would look at the program before loosening the check, because in each case the documented behaviour is what a user relies on.

@@ -41,15 +41,17 @@
 
     void choose() { tvln_f1.menu_view_directx.click(); }
 
-    // Releases the held button once this many more frames have been shown.
-    void release_after(int frames) {
-        // Call this before the press, because the press does not return until the button is
-        // released; the release has to come from the pump hook that runs meanwhile. The target is
-        // fixed at the call: with 1 frame presented and 3 asked for, the release comes when the
-        // count equals 4.
+    // Presses the left button on the picture at the point, with these shift keys down, and
+    // releases it once this many more frames have been shown.
+    void hold_left_button(int shift, double x, double y, int frames) {
+        // The press does not return until the button is released, so the release has to come from
+        // the pump hook that runs meanwhile. The target is fixed before the press: with 1 frame
+        // presented and 3 asked for, the release comes when the count equals 4.
         fake.on_pump = [this, last = device.presents + frames] {
             if (device.presents == last) tvln_f1.picDisplayArea.on_mouse_up(1, 0, 0, 0);
         };
+        tvln_f1.picDisplayArea.on_mouse_down(ui::left_button, shift, x, y);
+        fake.on_pump = nullptr;
     }
 
     testing::recording_device device;
@@ -186,8 +188,7 @@
 
 TEST_F(rendered_view_window, a_held_button_steps_the_camera_each_frame_until_released) {
     choose();
-    release_after(3);
-    tvln_f1.picDisplayArea.on_mouse_down(1, 1, 50, 50);
+    hold_left_button(ui::shift_key, 50, 50, 3);
     EXPECT_FALSE(dx_camera.mouse_held);
     // The viewer's height is the negated third coordinate. Two steps of 2% down from 35 give 35 ×
     // 0.98 × 0.98 = 33.614, so a lower height shows that the held button went on stepping beyond
@@ -196,15 +197,26 @@
     EXPECT_NE(tvln_f1.Text2.text.find("Height of viewer = "), std::string::npos);
     EXPECT_EQ(tvln_f1.mouse_pointer, ui::cross_pointer);
     EXPECT_GE(device.presents, 3);
+    EXPECT_EQ(dx_camera.fov_deg, 45) << "SHIFT moves the viewer and does not zoom";
+}
+
+TEST_F(rendered_view_window, a_button_held_with_alt_narrows_the_field_of_view_alone) {
+    choose();
+    const double height = -dx_camera.observer[2];
+    hold_left_button(ui::alt_key, 50, 50, 3);
+    EXPECT_FALSE(dx_camera.mouse_held);
+    // A single step of 2% gives 45 × 0.98 = 44.1, so a narrower field shows that the held button
+    // went on stepping.
+    EXPECT_LT(dx_camera.fov_deg, 45 * 0.98);
+    EXPECT_DOUBLE_EQ(-dx_camera.observer[2], height);
+    EXPECT_NE(tvln_f1.Text2.text.find("Field of view     = "), std::string::npos);
 }
 
 TEST_F(rendered_view_window, dragging_pans_the_camera_and_draws_it_again) {
     choose();
-    // The press at (100, 100) sets the point the drag starts from, and it needs a release of its
-    // own to return. The centre and the frame count are read after it, so the differences below
-    // come from the moves alone.
-    release_after(1);
-    tvln_f1.picDisplayArea.on_mouse_down(1, 0, 100, 100);
+    // The press at (100, 100) sets the point the drag starts from. The centre and the frame count
+    // are read after it, so the differences below come from the moves alone.
+    hold_left_button(0, 100, 100, 1);
     const auto centre = dx_camera.centre;
     const int presents = device.presents;
     // The pointer goes 20 pixels left and the centre moves towards greater x, as if the lawn were
@@ -217,9 +229,40 @@
     EXPECT_EQ(device.presents, presents + 1) << "both buttons do not pan";
 }
 
+TEST_F(rendered_view_window, a_pan_is_measured_from_where_the_button_was_pressed) {
+    auto& picture = tvln_f1.picDisplayArea;
+    choose();
+    hold_left_button(0, 100, 100, 1);
+    const auto centre = dx_camera.centre;
+    const auto observer = dx_camera.observer;
+    const auto view = device.view;
+    picture.on_mouse_move(1, 0, 80, 100);
+    EXPECT_GT(dx_camera.observer[0], observer[0]) << "the viewer goes along with the centre";
+    EXPECT_NE(device.view, view) << "the panned camera reaches the device";
+    // To the other side of the press, then back to it.
+    picture.on_mouse_move(1, 0, 120, 100);
+    EXPECT_LT(dx_camera.centre[0], centre[0]);
+    EXPECT_LT(dx_camera.observer[0], observer[0]);
+    picture.on_mouse_move(1, 0, 100, 100);
+    EXPECT_NEAR(dx_camera.centre[0], centre[0], 1e-9);
+    EXPECT_NEAR(dx_camera.centre[1], centre[1], 1e-9);
+
+    // A second press starts a new drag from the panned picture. 70 lies to the right of it, but
+    // further left of the first press than 80 does, so the old start would give a greater x.
+    picture.on_mouse_move(1, 0, 80, 100);
+    hold_left_button(0, 50, 100, 1);
+    const auto panned = dx_camera.centre;
+    picture.on_mouse_move(1, 0, 70, 100);
+    EXPECT_LT(dx_camera.centre[0], panned[0]);
+    picture.on_mouse_move(1, 0, 50, 100);
+    EXPECT_NEAR(dx_camera.centre[0], panned[0], 1e-9);
+}
+
 TEST_F(rendered_view_window, the_wheel_narrows_and_widens_the_field_of_view) {
     choose();
+    const auto projection = device.projection;
     rendered_picture_wheel(2);
+    EXPECT_NE(device.projection, projection) << "the narrower field reaches the device";
     // Each notch in takes 2% off: 45 × 0.98 × 0.98 = 43.218. A notch out adds 2% to the present
     // value, 43.218 × 1.02 = 44.08236, expected below to three decimals as 44.082; so one notch
     // out does not exactly undo one in.
@@ -227,6 +270,37 @@
     EXPECT_NE(tvln_f1.Text2.text.find("Field of view     = 43.218 degrees"), std::string::npos);
     rendered_picture_wheel(-1);
     EXPECT_EQ(dx_camera.fov_deg, 44.082);
+}
+
+TEST_F(rendered_view_window, notches_turned_one_at_a_time_add_up) {
+    choose();
+    rendered_picture_wheel(1);
+    EXPECT_DOUBLE_EQ(dx_camera.fov_deg, 44.1);
+    rendered_picture_wheel(1);
+    EXPECT_DOUBLE_EQ(dx_camera.fov_deg, 43.218) << "as two notches in one turn";
+}
+
+TEST_F(rendered_view_window, the_camera_is_kept_by_a_redraw_and_reset_by_choosing_the_view) {
+    choose();
+    const rendered_camera start = dx_camera;
+    rendered_picture_wheel(2);
+    hold_left_button(0, 100, 100, 1);
+    tvln_f1.picDisplayArea.on_mouse_move(1, 0, 80, 100);
+    const rendered_camera steered = dx_camera;
+    // Without a real change the comparisons below would show nothing.
+    ASSERT_NE(steered.fov_deg, start.fov_deg);
+    ASSERT_NE(steered.centre, start.centre);
+
+    redraw_lawn();
+    EXPECT_EQ(dx_camera.fov_deg, steered.fov_deg);
+    EXPECT_EQ(dx_camera.centre, steered.centre);
+    EXPECT_EQ(dx_camera.observer, steered.observer);
+
+    tvln_f1.menu_view_plan.click();
+    choose();
+    EXPECT_EQ(dx_camera.fov_deg, start.fov_deg);
+    EXPECT_EQ(dx_camera.centre, start.centre);
+    EXPECT_EQ(dx_camera.observer, start.observer);
 }
 
 TEST_F(rendered_view_window, the_options_window_renews_the_view_when_it_closes) {
